The slot map tests check only picked records and the table view shell's totals, so a wrong group, flag, item type or function in most records of the other interfaces goes unnoticed. Hold every registered interface from 256 to 264 against the row table it is made from, including name, resource, parent, header, records and arguments. For the table view shell, also check that members stand after their master without sharing a position, which two records share id 10128 and which one a lookup finds, and that argument positions run on without gaps. Lookups that continue in a parent interface need a test too.

The loop over interfaces 256 to 264 looks at their headers. It compares the type library id, measures the interface id and counts how many different ids come out. It does not look at the slot records of the interfaces it visits. A wrong flag or a wrong item type in one of those records therefore passes the loop, and it fails elsewhere only if the record is a member in the table view shell or some sampled row happens to name that slot.

The program already has something complete to compare with. `TxGetInterfaceTable` returns the row table of an interface id, with its name, resource id, parent, header, rows and argument rows, and `TxFillSlots` turns the rows into the framework's records. The test can walk each registered interface and its row table side by side, so each field is checked at each position without a second copy of the data.

I considered extending the literal tables of expected rows instead. With hundreds of records, that would mostly repeat the source table in the test, and every later change to a row would have to be made twice. Literals are still worthwhile for a few well-chosen records, because a comparison with the row table cannot notice a mistake in the row table itself. The literal checks that exist therefore stay, and the comparison covers the conversion and the registration.

The comparison of one record goes into a fixture helper, `ExpectRecord`. It checks the id, name, group, flags, item type, master and value against the row. The names are compared with `EXPECT_STREQ`, which accepts two null pointers as equal, so nameless members need no special case. A scoped trace carries the slot id, and the calling test adds the interface id, so a failure identifies the record.

Arguments need more care, because the row and the record describe them differently. A row holds an index into the argument table, or -1 for none, while a record holds a first position and a count. For a row with -1 I expect a count of 0 and a null result from `GetFormalArg`. For a row with an index I expect a count of 1, the same index in `nFirstArg`, and an argument whose type, name, slot id and member id match the argument row.

The functions cannot be compared directly, because a row holds only the number of its function group and the actual pointers belong to the shell modules. What does follow from the way records are filled is that all rows of one group get the same pair of functions. The test remembers the first record of each group within an interface and compares later ones with it. Rows with `TX_NO_FUNC` must have neither function. I do not claim that two groups have different functions, since nothing promises that.

The parent is compared by pointer with the framework's three own interfaces, or with null. A small array in the order of `TxInterfaceParent` is enough for that. Ids just outside the range, 255 and 265, must give no table, which is what the declaration of `TxGetInterfaceTable` says.

The table view shell test currently counts the records under id 10128 and expects 2, and only a comment says that they are member 11 of ChooseControls and member 0 of InsertDraw. Suppose the second record had the value 3 instead of 0. The count would still be 2 and the present check would pass. The new check collects both records and compares their master and value pairs with 10144 and 11, and 10244 and 0, so the value 3 fails. The pairs go into a map because I do not want to assert which master comes first in the table.

Which record a lookup of 10128 returns is a separate question. The framework documents that an id that stands twice finds the first record. Since the walk stores the records in table order, `GetSlot(10128)` has to return the first stored pointer. Comparing pointers matters here, because both records have the same id and comparing ids would prove nothing.

The members also get a structural check. While walking, the test remembers the ids of all records that are not members. Each member's master must already be among them, since members follow their enumerated slot, and no value may occur twice under one master. I deliberately do not require the values to start at 0 or to be without gaps, because the lines at hand do not settle that for each master. The comment on slot 10102 calls it the first member of InsertDraw although its value is 1, so I reword it and check the master's name as well.

For arguments, the present test in this area asserts that there are 8 and then samples some slots. Slot 5731 has its argument at 1, and 5732 has none and stores 2. The new walk starts at 0, expects each slot's `nFirstArg` to equal the position reached so far, and adds the slot's count. At 5731 it expects 1 and moves on to 2, which is what 5732 must store. If a slot between two sampled ones stored 5 instead of 2, the samples would still pass, but the walk fails at that slot. At the end the position must equal the argument count, so it must be 8. Members are left out of this walk, because the running position is a statement about slots that can take arguments.

The lookup through parents deserves its own test. The application interface serves ShowBrowser itself, while Quit belongs to the framework's interface above it. `GetOwnSlot` must therefore return null for Quit and `GetSlot` must return the framework's record. The pop-up shell has no parent, so the same lookup there must return null, which shows that the search stops at the end of the chain.

In the header loop, an interface without a header is currently skipped whichever one it is. The final count of eight ids indicates that one is missing but does not say which. With an expectation in that branch, a missing header is accepted only for `TXIF_TABPOPSHELL`. I also write the loop's bounds with the interface names, which leaves the range at 256 to 264.

The remaining uncertainty lies in the registration. I rely on each shell passing its filled table to the framework unchanged, which the description of the slot maps states but which probably happens in several shell modules. If one of them adds or alters a record afterwards, the new comparison fails at that interface, and that is a difference this test should report. No program code has to change, and the existing expectations keep their strength.

@@ -1,7 +1,10 @@
 // The slot tables as the framework gets them: counts, members, ids used
-// twice, the records' argument positions and the pop-up shell's record.
+// twice, the records' argument positions, the pop-up shell's record, lookups
+// through the parents and each interface against the row table it is made from.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,40 @@
     ~TxSlotMapsTest() override { aApp_.Exit(); }
     // The pointer is followed unchecked, so the id must belong to a registered interface.
     const PlxInterface& Interface(uint16_t nId) { return *aApp_.GetInterfaceById(nId); }
+    // Compares a record of the interface with the row it is made from; the functions are left to
+    // the caller, as a row only names their group.
+    static void ExpectRecord(const PlxInterface& r, const PlxSlot& s, const TxInterfaceTable& rTable,
+                             const TxSlotRow& rRow) {
+        SCOPED_TRACE(::testing::Message() << "slot " << rRow.nId);
+        EXPECT_EQ(s.nSlotId, rRow.nId);
+        EXPECT_STREQ(s.pName, rRow.pName);
+        EXPECT_EQ(s.nGroupId, rRow.nGroup);
+        EXPECT_EQ(s.nFlags, rRow.nFlags);
+        EXPECT_EQ(s.pType, TxGetItemType(rRow.eType));
+        EXPECT_EQ(s.nMasterSlotId, rRow.nMaster);
+        EXPECT_EQ(s.nValue, rRow.nValue);
+        // The row says -1 for no argument, the record says it with the count.
+        const PlxFormalArg* pArg = r.GetFormalArg(s);
+        EXPECT_EQ(s.nArgCount, rRow.nArg < 0 ? 0 : 1);
+        EXPECT_EQ(pArg != nullptr, rRow.nArg >= 0);
+        if (!pArg || rRow.nArg < 0) return;
+        const TxArgRow& rArg = rTable.pArgs[rRow.nArg];
+        EXPECT_EQ(s.nFirstArg, rRow.nArg);
+        EXPECT_EQ(pArg->pType, TxGetItemType(rArg.eType));
+        EXPECT_STREQ(pArg->pName, rArg.pName);
+        EXPECT_EQ(pArg->nSlotId, rArg.nSlotId);
+        EXPECT_EQ(pArg->nMemberId, rArg.nMemberId);
+    }
     TxApplication aApp_;
 };
 
 TEST_F(TxSlotMapsTest, TableViewShellRecords) {
     const PlxInterface& r = Interface(TXIF_TABVIEWSHELL);
     ASSERT_EQ(r.GetSlotCount(), 208);
-    uint16_t nNamed = 0, nMembers = 0, n10128 = 0;
+    uint16_t nNamed = 0, nMembers = 0;
+    std::vector<const PlxSlot*> a10128;                // the records under this id, in table order
+    std::set<uint16_t> aSeen;                          // ids of the records that are no members
+    std::map<uint16_t, std::set<uint16_t>> aValues;    // master slot -> its members' values
     std::map<std::string, int> aNames;
     for (uint16_t i = 0; i < r.GetSlotCount(); ++i) {
         const PlxSlot& s = r.GetSlotAt(i);
@@ -45,15 +75,26 @@
             EXPECT_EQ(s.nFlags, 0x0418u);
             EXPECT_FALSE(s.fnExec || s.fnState || s.pName);
             EXPECT_EQ(s.pType, PlxBoolItem::StaticType());
+            // Members follow their master, and no two of them share a position in it.
+            EXPECT_EQ(aSeen.count(s.nMasterSlotId), 1u) << s.nSlotId;
+            EXPECT_TRUE(aValues[s.nMasterSlotId].insert(s.nValue).second) << s.nSlotId;
+        } else {
+            aSeen.insert(s.nSlotId);
         }
         // A lookup by id returns a single record, so an id used twice can only be noticed by
         // walking the whole table.
-        if (s.nSlotId == 10128) ++n10128;
+        if (s.nSlotId == 10128) a10128.push_back(&s);
     }
     EXPECT_EQ(nNamed, 187);
     // 187 named records and 21 nameless members make up the 208, so no record is anything else.
     EXPECT_EQ(nMembers, 21);
-    EXPECT_EQ(n10128, 2);  // member 11 of ChooseControls and member 0 of InsertDraw
+    // Member 11 of ChooseControls and member 0 of InsertDraw, whichever comes first.
+    ASSERT_EQ(a10128.size(), 2u);
+    const std::map<uint16_t, uint16_t> aShared = {{a10128[0]->nMasterSlotId, a10128[0]->nValue},
+                                                  {a10128[1]->nMasterSlotId, a10128[1]->nValue}};
+    EXPECT_EQ(aShared, (std::map<uint16_t, uint16_t>{{10144, 11}, {10244, 0}}));
+    // The lookup finds the first of the two.
+    EXPECT_EQ(r.GetSlot(10128), a10128[0]);
     for (const char* p : {"Repaint", "AlignTop", "ApplyStyle"}) EXPECT_EQ(aNames[p], 2) << p;
     // Lookup by id finds each of the records that share a name.
     const struct {
@@ -84,7 +125,11 @@
         EXPECT_EQ(p->nGroupId, row.nGroup) << row.nId;
         EXPECT_EQ(p->nFlags, row.nFlags) << row.nId;
     }
-    // The first member of InsertDraw names its master and position.
+    const PlxSlot* pMaster = r.GetSlot(10244);
+    ASSERT_TRUE(pMaster);
+    EXPECT_STREQ(pMaster->pName, "InsertDraw");
+    EXPECT_FALSE(pMaster->IsEnumMember());
+    // Member 1 of InsertDraw names its master and position.
     const PlxSlot* pMember = r.GetSlot(10102);
     ASSERT_TRUE(pMember);
     EXPECT_EQ(pMember->nMasterSlotId, 10244);
@@ -97,6 +142,16 @@
     // The arguments of all slots lie in one list, and each slot stores where its own begin.
     // FrameLineColor at 7 is the last of the 8.
     ASSERT_EQ(r.GetArgCount(), 8);
+    // In table order each slot begins where the arguments of the slots before it end. Members are
+    // left out, as they take no arguments.
+    uint16_t nNext = 0;
+    for (uint16_t i = 0; i < r.GetSlotCount(); ++i) {
+        const PlxSlot& s = r.GetSlotAt(i);
+        if (s.IsEnumMember()) continue;
+        EXPECT_EQ(s.nFirstArg, nNext) << s.nSlotId;
+        nNext += s.nArgCount;
+    }
+    EXPECT_EQ(nNext, r.GetArgCount());
     const struct {
         uint16_t nSlot;
         const char* pArg;  // null: no argument
@@ -130,6 +185,42 @@
     EXPECT_EQ(r.GetOwnSlot(20114)->pType, PlxStringItem::StaticType());
 }
 
+TEST_F(TxSlotMapsTest, InterfacesMatchTheirRowTables) {
+    // In the order of TxInterfaceParent.
+    const PlxInterface* const aParents[] = {nullptr, &PlxApplication::GetApplicationInterface(),
+                                            &PlxApplication::GetObjectShellInterface(),
+                                            &PlxApplication::GetViewShellInterface()};
+    for (uint16_t n = TXIF_APPLICATION; n <= TXIF_PIVOTSHELL; ++n) {
+        SCOPED_TRACE(::testing::Message() << "interface " << n);
+        const TxInterfaceTable* pTable = TxGetInterfaceTable(n);
+        ASSERT_TRUE(pTable);
+        const PlxInterface& r = Interface(n);
+        EXPECT_EQ(pTable->nInterfaceId, n);
+        EXPECT_EQ(r.GetInterfaceId(), n);
+        EXPECT_STREQ(r.GetName(), pTable->pName);
+        EXPECT_EQ(r.GetResId(), pTable->nResId);
+        EXPECT_EQ(r.GetParent(), aParents[pTable->eParent]);
+        EXPECT_EQ(r.GetHeader(), pTable->pHeader);
+        EXPECT_EQ(r.GetArgCount(), pTable->nArgs);
+        ASSERT_EQ(r.GetSlotCount(), pTable->nRows);
+        std::map<uint8_t, const PlxSlot*> aGroups;  // function group -> its first record
+        for (uint16_t i = 0; i < pTable->nRows; ++i) {
+            const TxSlotRow& rRow = pTable->pRows[i];
+            const PlxSlot& s = r.GetSlotAt(i);
+            ExpectRecord(r, s, *pTable, rRow);
+            if (rRow.nFunc == TX_NO_FUNC) {
+                EXPECT_FALSE(s.fnExec || s.fnState) << s.nSlotId;
+                continue;
+            }
+            // All records of a group run through the same pair of functions.
+            const PlxSlot& rFirst = *aGroups.emplace(rRow.nFunc, &s).first->second;
+            EXPECT_TRUE(s.fnExec == rFirst.fnExec && s.fnState == rFirst.fnState) << s.nSlotId;
+        }
+    }
+    EXPECT_EQ(TxGetInterfaceTable(TXIF_APPLICATION - 1), nullptr);
+    EXPECT_EQ(TxGetInterfaceTable(TXIF_PIVOTSHELL + 1), nullptr);
+}
+
 TEST_F(TxSlotMapsTest, SmallInterfaces) {
     const PlxInterface& rPop = Interface(TXIF_TABPOPSHELL);
     // The shell has a single blank record: id 0, no flags and no name, and no resource or header
@@ -147,11 +238,14 @@
     EXPECT_EQ(rDoc.GetHeader()->nMajorVersion, 1);
     // The headers share the type library and differ in the interface.
     std::map<std::string, int> aUuids;
-    for (uint16_t n = 256; n <= 264; ++n) {
+    for (uint16_t n = TXIF_APPLICATION; n <= TXIF_PIVOTSHELL; ++n) {
         const PlxInterfaceHeader* p = Interface(n).GetHeader();
-        // An interface may have no header, but 256 must have one, as the others are compared with
+        // The pop-up shell alone has no header; 256 must have one, as the others are compared with
         // it.
-        if (!p) continue;
+        if (!p) {
+            EXPECT_EQ(n, TXIF_TABPOPSHELL);
+            continue;
+        }
         EXPECT_STREQ(p->pTypeLibUuid, Interface(256).GetHeader()->pTypeLibUuid);
         // 36 characters are the plain written form of a UUID: 32 hex digits and 4 hyphens, without
         // braces.
@@ -177,4 +271,19 @@
     EXPECT_EQ(Interface(TXIF_APPLICATION).GetResources()[0].nId, 25000);
 }
 
+TEST_F(TxSlotMapsTest, LookupGoesOnInTheParent) {
+    const PlxInterface& rApp = Interface(TXIF_APPLICATION);
+    const PlxSlot* pBrowser = rApp.GetOwnSlot(SID_SHOW_BROWSER);
+    ASSERT_TRUE(pBrowser);
+    EXPECT_STREQ(pBrowser->pName, "ShowBrowser");
+    EXPECT_EQ(rApp.GetSlot(SID_SHOW_BROWSER), pBrowser);
+    // Quit is a slot of the framework's application interface, the parent.
+    EXPECT_EQ(rApp.GetOwnSlot(PLX_SID_QUITAPP), nullptr);
+    const PlxSlot* pQuit = rApp.GetSlot(PLX_SID_QUITAPP);
+    ASSERT_TRUE(pQuit);
+    EXPECT_EQ(pQuit, PlxApplication::GetApplicationInterface().GetOwnSlot(PLX_SID_QUITAPP));
+    // The pop-up shell has no parent to go on to.
+    EXPECT_EQ(Interface(TXIF_TABPOPSHELL).GetSlot(PLX_SID_QUITAPP), nullptr);
+}
+
 }  // namespace
